Choosing the browser-resolution cases from the URL test data runs a case-insensitive regular expression over almost any entry that gets past the earlier filters, only to find where the path of an absolute http(s) URL begins. That is a lot of machinery for a simple split, repeated on every test run. Make this selection cheaper, while picking exactly the same cases with the same paths.

peer_cases() builds a std::regex named absolute with std::regex::icase each time it is called. It then calls std::regex_match for each entry that is not marked as failing and reaches the second half of the loop. The pattern has three capture groups, but the block reads only match[3], the path. So the standard library compiles a pattern, walks the whole input through a matcher and fills a std::smatch, all to answer where the authority ends. An input with an unrelated scheme goes through the same matcher just to be turned down.

The question the pattern asks is small enough to answer directly. The input must start with "http" in any case, then an optional "s", then "://". After that comes a run of characters other than "/", "\", "?", "#" and "@", and the character that ends the run must be "/" or "\". A prefix comparison and one find_first_of cover this, and an unrelated scheme is refused at its first differing letter. I prefer this to making the regex static: that would save only repeated compilation, and peer_cases() probably runs once per test run, so the matching of each entry would cost the same as before.

The two forms have to agree exactly. For "HTTP://h:80/a@b", the regex puts "/a@b" in match[3]. The direct scan stops at the "/" after "80" and returns "/a@b" as well, because an "@" after the path has begun is never looked at. For "http://u@h/a", the regex fails since "@" cannot be part of the second group and is not a slash. The scan stops at the same "@" and returns std::nullopt. An authority with nothing after it gives npos from find_first_of and is also refused. The one difference to consider is that "." in the pattern does not match line terminators, but without_tabs_and_newlines has already removed "\n" and "\r" from input, so the rest of the string always matches.

The new function returns a std::string_view into input, which is a local of the loop body and outlives the use. PeerCase stores its own std::string, so the view is copied when the case is pushed. The failure flag and the comparison with the unstripped input stay in the condition, and the existing comment about skipped entries still holds. Since <regex> is no longer needed, its include goes. It may have been bringing in other headers indirectly, so I include <optional>, <string>, <string_view> and <vector> by name.

No expected value changes, so the existing comparison of resolved URLs is the right thing to pin this down. What still has to be checked is that the number of selected cases is the same before and after, because a scan that wrongly refused some inputs would simply leave those cases out.

@@ -8,7 +8,10 @@
  */
 #include "api/request_url.h"
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,26 @@
   return text;
 }
 
+// Answers the rest of an absolute http(s) URL from the "/" or "\" that ends its authority, or
+// nothing when the scheme is another one, the authority holds user info, or no path follows it.
+// A plain scan, because this runs for most entries of the data and std::regex is slow at it.
+std::optional<std::string_view> path_after_plain_authority(std::string_view url) {
+  // Schemes are matched in either case.
+  const auto letter_at = [url](std::size_t at, char lower) {
+    return at < url.size() && (url[at] == lower || url[at] == lower - 'a' + 'A');
+  };
+  constexpr std::string_view scheme = "http";
+  std::size_t at = 0;
+  for (; at < scheme.size(); ++at) {
+    if (!letter_at(at, scheme[at])) return std::nullopt;
+  }
+  if (letter_at(at, 's')) ++at;
+  if (!url.substr(at).starts_with("://")) return std::nullopt;
+  const std::size_t end = url.find_first_of("/\\?#@", at + 3);
+  if (end == std::string_view::npos || (url[end] != '/' && url[end] != '\\')) return std::nullopt;
+  return url.substr(end);
+}
+
 struct PeerCase {
   std::string origin;  // the base's origin with its trailing "/"
   std::string path;    // a path-absolute reference, possibly with a query
@@ -133,7 +156,6 @@
 // Inputs with "#" are left out: the proxy refuses fragments before resolving.
 std::vector<PeerCase> peer_cases() {
   const auto data = testing::read_peer_data("whatwg-urltestdata.json");
-  const std::regex absolute(R"(^(https?)://([^/\\?#@]*)([/\\].*)$)", std::regex::icase);
   std::vector<PeerCase> out;
   for (const auto& entry : data) {
     // The data array also holds plain strings as section comments.
@@ -152,15 +174,14 @@
       out.push_back({origin->origin.serialized(), input, entry.value("href", ""), failure});
       continue;
     }
-    std::smatch match;
+    const auto path = path_after_plain_authority(input);
     // Failing entries are skipped here because the fault may lie in the authority, which the path
     // resolver never receives. Inputs changed by the stripping above are skipped too.
-    if (!failure && std::regex_match(input, match, absolute) &&
-        input == entry["input"].get<std::string>()) {
+    if (!failure && path && input == entry["input"].get<std::string>()) {
       const std::string origin = entry.value("origin", "null");
       if (origin == "null") continue;
       // The slash gives this origin the same form as the serialized one in the other branch.
-      out.push_back({origin + "/", match[3].str(), entry.value("href", ""), false});
+      out.push_back({origin + "/", std::string(*path), entry.value("href", ""), false});
     }
   }
   return out;
